With "einmal = ja", a second start for the same folder should only bring the running program to the front. Today it first begins its own recording, so the same KLECKSO_RECORD replaces the file the running program is still writing. A start that ends at the classroom folder must leave that file alone. Relative recording paths still count from the start directory. A recording that cannot be created may now be refused after the folder is made.

PlatformStart calls StartRecording as soon as the path has passed the check for the driver file, and only afterwards calls EnterClassroomFolder. StartRecording creates or replaces its file at once and writes the first command. EnterClassroomFolder is where a start can still end: the picture folder may be impossible to enter, or TakeFolderLock may answer HeldByAnother, after which the process probably just exits, because the other program has been asked to come to the front. By then the recording has already been replaced, although this start was never going to record a session.

Take a program running with "einmal = ja" and KLECKSO_RECORD=/tmp/stunde.script, and a second start with the same settings. Under the present lines the second process replaces /tmp/stunde.script and then finds the folder held, so the first session loses what it had written. Under the new lines the second process enters the folder, finds it held and ends before StartRecording is reached, so the file stays as the first process left it. The same order protects an earlier recording when the picture folder cannot be entered.

Moving the call alone would introduce another fault, because entering the picture folder changes the current directory. With KLECKSO_RECORD=stunde.script, a start in /home/kind and bilder = /srv/bilder, the file would move from /home/kind/stunde.script to /srv/bilder/stunde.script. I therefore settle the path before the folder is entered, using std::filesystem::absolute. Without a picture folder the path is passed on exactly as given, since EnterClassroomFolder then has no folder to change to. If the start directory can no longer be named, a relative path is refused with the system's reason instead of landing in the wrong folder. Config.recordPath keeps the user's spelling, so the refusal messages still quote what was set.

I considered taking the lock first and leaving the rest in place, but the lock belongs to the current folder, so the picture folder has to be entered before it. Changing back to the start directory just for the recording would also work, but it adds two directory changes that can each fail. The driver file check stays where it is, because it compares against the current directory and should keep answering as it does now. EnterPictureDirectory still runs after the recording has begun, so it does not affect a relative path either.

The order of failures shifts a little. A recording that cannot be created is now refused after the picture folder has been made and the lock taken, and if both settings are bad, the folder's error comes first. A recording placed inside a picture folder that does not exist yet can now succeed, because the folder is made beforehand. A test should start two processes with the same folder and recording and check that the second leaves the first one's bytes untouched. Another should combine a relative recording path with a picture folder and expect the file in the start directory.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -116,6 +117,17 @@
 }
 #endif
 
+// Where the recording goes; empty: no recording. A relative path is taken from the directory
+// the program was started in, so this is asked before the picture folder is entered. Without
+// such a folder the path stays as it was given.
+std::string RecordingPath() {
+    if (Config.recordPath.empty() || Classroom.pictures.empty()) return Config.recordPath;
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(Config.recordPath, failure);
+    if (failure) Refuse("KLECKSO_RECORD=" + Config.recordPath + ": " + failure.message());
+    return path.string();
+}
+
 // InitGraph reads the driver file after the recording has begun: the file it would find, or a
 // file of its name in the current directory, where it looks first.
 bool IsDriverFile(const std::string& path) {
@@ -181,16 +193,19 @@
             Refuse("KLECKSO_RECORD=" + Config.recordPath + ": is the driver file " +
                    std::string(DriverFileName));
         }
-        if (!StartRecording(Config.recordPath, error)) {
-            Refuse("KLECKSO_RECORD=" + Config.recordPath + ": " + error);
-        }
-    }
+    }
+    const std::string recordingPath = RecordingPath();
     std::vector<std::string> parameters(argv, argv + argc);
     // The picture folder, where one is set, is where the program works, wherever the picture
     // it is given lies. The page keeps its pictures in the browser's storage, its one folder.
 #ifndef __EMSCRIPTEN__
     EnterClassroomFolder();
 #endif
+    // Not before the folder is this program's: a start that ends there, because another program
+    // holds the folder, must not replace the recording which that program is writing.
+    if (!recordingPath.empty() && !StartRecording(recordingPath, error)) {
+        Refuse("KLECKSO_RECORD=" + Config.recordPath + ": " + error);
+    }
     if (Config.startDirectory == StartDirectory::Picture && Classroom.pictures.empty())
         EnterPictureDirectory(parameters);
     // Saves go here; a save killed outright may have left its temporary file beside a picture.
